The bait's spiked ball is filled with one flat colour inside its edge bands, so it reads as a star and not as a ball with spikes. Its round body should be set off from the spikes by a dark circular line that looks the same however the sprite is turned. The ball's outline, edge bands and centre colour should stay as they are, and so should the bait marker.

DrawBanded computes each pixel's signed distance d to the polygon and hands it to Banded together with a single fill colour. Whatever lies deeper than the edge bands therefore gets exactly that fill. For "spiked_ball" the fill is HazardContent::baitColor, so nothing inside the silhouette tells the round body from the spikes. The bait is drawn untinted, so any inner detail has to be in the sprite's own pixels.

I want one circle in edgeInk, concentric with the ball. A highlight towards one side would also suggest a ball, but it would turn with the sprite, and the bait probably spins. A circle around the centre looks the same at any angle. Ink also fits, because it is already the dark colour of the field's edge bands. Drawing the ball with ArtCanvas strokes is less attractive, since that class offers circles, ellipses, boxes, lines and arcs but no polygon fill. Painting over the finished sprite does not work either, because its pixels are immutable. The simplest place is the fill itself: a small Seam struct describes the circle, Seamed returns the fill colour at a point, and Banded receives that colour where it receives the plain fill today.

Because the seam changes only the fill, d is computed as before and alpha still comes from d alone, so the silhouette and its smoothing do not move. The seam is the last parameter of DrawBanded and defaults to an empty one, so a call that passes none keeps its result. Seamed needs an explicit check for a zero width. Without it, the half-pixel blend would still give some ink to points closer than half a pixel to the circle, which would put a faint line along a circle of radius 10.88, say, if the shape covered it.

For size 64 the radius is 10.88 and the width is lightWidth, 2.5 pixels, so the line covers 9.63 to 12.13 pixels from the centre. Take the pixel at (42, 32), whose centre lies about 10.51 pixels from the middle of the ball. Today it is baitColor; with the seam it is 0.37 pixels off the circle, its cover clamps to 1, and it becomes edgeInk. The pixel at (32, 32) is about 0.71 pixels from the middle, far inside the circle, so its cover is 0 and it stays baitColor. The radius must also keep the line clear of the edge bands towards the valleys between the spikes, where the plain fill is narrowest. It ends at almost 14 pixels there, which leaves a thin strip of bait colour outside the line.

A test should pin those two pixels of BaitBody() against edgeInk.ToRgba8() and baitColor.ToRgba8(). It should also check that BaitMarker() still shows plain baitColor deep inside the dart. The alpha along the ball's outline is worth a check too, since the seam must not affect it.

@@ -67,16 +67,35 @@
     return engine::Color::Lerp(edge, fill, ramp(d - lightWidth - inkWidth));
 }
 
-// A polygon of `corners` (canvas pixels) in `fill` within the field's edge bands.
+// A circular ink line on a shape's fill, in canvas pixels. A width of 0 means no line.
+struct Seam {
+    Vector2 centre;
+    float radius = 0.0f;
+    float width = 0.0f;
+};
+
+// The fill's colour at `p` with the seam drawn on it, each side of the line blended over one pixel.
+engine::Color Seamed(Vector2 p, const Seam& seam, const engine::Color& fill) {
+    // The blend reaches half a pixel past the line, so even a line of no width would leave a mark.
+    if (seam.width <= 0.0f)
+        return fill;
+    const float off = std::fabs((p - seam.centre).Length() - seam.radius);
+    const float cover = std::clamp(seam.width * 0.5f - off + 0.5f, 0.0f, 1.0f);
+    return engine::Color::Lerp(fill, HazardContent::edgeInk, cover);
+}
+
+// A polygon of `corners` (canvas pixels) in `fill` within the field's edge bands. The `seam` is
+// part of the fill, so the bands and the silhouette do not depend on it.
 engine::Sprite DrawBanded(int width, int height, const std::vector<Vector2>& corners,
-                          const engine::Color& fill, const char* name) {
+                          const engine::Color& fill, const char* name, const Seam& seam = {}) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0u);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distances are taken at pixel centres, hence the half-pixel shift.
-            const float d = PolygonDistance({x + 0.5f, y + 0.5f}, corners);
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            const float d = PolygonDistance(p, corners);
             if (d > -0.5f) {
-                engine::Color color = Banded(d, fill);
+                engine::Color color = Banded(d, Seamed(p, seam, fill));
                 // Alpha smooths the silhouette: 0.5 right on the outline, and full from half a
                 // pixel inside. Pixels further out than half a pixel keep the zero they were
                 // created with.
@@ -141,7 +160,11 @@
         corners.push_back({centre + reach * engine::Mathf::Cos(angle),
                            centre + reach * engine::Mathf::Sin(angle)});
     }
-    return DrawBanded(size, size, corners, HazardContent::baitColor, "spiked_ball");
+    // The seam sets the round body off from the spikes, and being concentric it looks the same
+    // however the sprite is turned. For size 64 it covers 9.63 to 12.13 pixels from the centre,
+    // while the plain fill reaches almost 14 towards the valleys, so it stays off the edge bands.
+    const Seam seam{{centre, centre}, static_cast<float>(size) * 0.17f, lightWidth};
+    return DrawBanded(size, size, corners, HazardContent::baitColor, "spiked_ball", seam);
 }
 
 }  // namespace
